When XDG_RUNTIME_DIR is set but the sequence file cannot be used there, for example because the folder does not exist, numbering falls back at once to counting inside the process. Two processes started that way can then hand out the same number in the same second, although the temporary folder may be perfectly usable.

Please have the temporary folder tried in that case before giving up on a shared count. A file named through FISKOR_SEQUENCIA_ID must remain the only one used. Within one process, consecutive requests for the same second must not repeat a number when the location changes between them.

ArquivoSequencia chooses exactly one path. FISKOR_SEQUENCIA_ID wins when it is set, then XDG_RUNTIME_DIR when it is an absolute path, and the temporary folder is considered only when neither applies. The choice looks only at the environment, so it never learns whether the chosen file can be opened. If the open or the flock in ReservarBloco fails, the function returns 0, and ProximaSequenciaId continues with a number that only this process knows.

An XDG_RUNTIME_DIR that is set but unusable is a realistic situation. A service or a container can inherit the variable while the folder it names is missing, and a session switched to another user can keep a folder that the new user may not write to. The cost is high, because the number forms the last digits of an event Id, and the authority refuses a second event with the same Id as a duplicate. A usable temporary folder should therefore be tried before the shared count is abandoned.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and two fresh processes that both ask for the instant 20240501120000. Today each of them gets 0 from ReservarBloco, mesmo is false, and primeiro becomes 1 in both, so both hand out 1. With the temporary folder as a second candidate, the first process reserves 1 to 100 there, since kBloco is 100, and records 100 as the count. The second process then finds that count and starts at 101.

I make the path function return the candidates in order, and I let ProximaSequenciaId try each one until a reservation succeeds. The alternative is to test inside the path function whether the runtime folder is writable, but such a test can be out of date by the time of the open, and it says nothing about a failing lock or write. The reservation itself is the only reliable check, and it already reports failure as 0. ReservarBloco then only needs to receive the path instead of asking for it.

FISKOR_SEQUENCIA_ID stays a list of one. Whoever names a file explicitly expects the count to be there, and silently counting somewhere else would hide a wrong setting. If that file cannot be used, the process still falls back to its own count, exactly as it does now.

Trying a second file brings a risk of its own. Suppose a process has used 1 to 100 from the runtime folder and that folder then becomes unusable within the same second. Today primeiro becomes bloco.Limite, which is 101. A fresh file in the temporary folder knows nothing of those hundred numbers and would answer 1, so the process would repeat itself. I therefore pass a minimum to ReservarBloco: bloco.Limite when the instant is the same, and 1 otherwise. The count read from the file is raised to minimo - 1 before the new total is written. In this example the next block has 400 numbers, so the file records 500 and the process continues from 101.

The same minimum also helps with a single file. If the count for the current second is lost between two blocks, say because the file is deleted, the process no longer restarts at 1. When the file already holds a higher count, std::max leaves that count alone, so ordinary reservations keep their numbers. One limit remains: a process that can use the runtime folder and another that cannot will still count in different files. Sharing works between processes that end up at the same location.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at an empty one, leave FISKOR_SEQUENCIA_ID unset, and check that two processes get disjoint numbers for one instant. A second test should use up the first block, make the runtime folder unusable, and check that the next number is 101. A third should name an unusable file through FISKOR_SEQUENCIA_ID and check that no file appears in the temporary folder. The existing tests probably set that variable to isolate themselves, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -18,17 +19,22 @@
 constexpr int kBloco = 100;        // the first block a process takes in a second
 constexpr int kBlocoMaximo = 1600; // one that keeps converting takes larger ones, fewer times
 
-std::string ArquivoSequencia() {
+// The files that may hold the count, in the order they are tried. One named by
+// FISKOR_SEQUENCIA_ID is the only candidate: the count is wanted there and nowhere else.
+std::vector<std::string> ArquivosSequencia() {
     if (const char* definido = std::getenv("FISKOR_SEQUENCIA_ID"); definido && *definido) {
-        return definido;
+        return {std::string(definido)};
     }
+    std::vector<std::string> arquivos;
     const std::string nome = "fiskor-sequencia-id-" + std::to_string(::getuid());
     if (const char* execucao = std::getenv("XDG_RUNTIME_DIR"); execucao && *execucao == '/') {
-        return std::string(execucao) + "/" + nome;
+        arquivos.push_back(std::string(execucao) + "/" + nome);
     }
+    // The runtime folder may be set and still be missing or closed to this user.
     std::error_code erro;
     const std::filesystem::path temporaria = std::filesystem::temp_directory_path(erro);
-    return ((erro ? std::filesystem::path("/tmp") : temporaria) / nome).string();
+    arquivos.push_back(((erro ? std::filesystem::path("/tmp") : temporaria) / nome).string());
+    return arquivos;
 }
 
 class TDescritor {
@@ -47,10 +53,11 @@
     int FFd;
 };
 
-// The first number of a block of `tamanho` for `instante`, or 0 when the file cannot be used.
-int ReservarBloco(const std::string& instante, int tamanho) {
-    const TDescritor arquivo(
-        ::open(ArquivoSequencia().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+// The first number of a block of `tamanho` for `instante`, taken from the file `caminho` and
+// not below `minimo`, or 0 when the file cannot be used.
+int ReservarBloco(const std::string& caminho, const std::string& instante, int tamanho,
+                  int minimo) {
+    const TDescritor arquivo(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (arquivo.Fd() < 0 || ::flock(arquivo.Fd(), LOCK_EX) != 0) {
         return 0;
     }
@@ -64,6 +71,8 @@
             usados = std::atoi(conteudo.c_str() + espaco + 1);
         }
     }
+    // The file may not know the numbers this process took from another one in the same second.
+    usados = std::max(usados, minimo - 1);
     // Always as long (the instant has a fixed width, the count is padded), so writing over the
     // old text replaces it whole without truncating the file first.
     char contagem[16];
@@ -91,9 +100,17 @@
     if (bloco.Instante != instante || bloco.Proximo >= bloco.Limite) {
         const bool mesmo = bloco.Instante == instante;
         const int tamanho = mesmo ? std::min(bloco.Tamanho * 4, kBlocoMaximo) : kBloco;
-        int primeiro = ReservarBloco(instante, tamanho);
+        // Within one second the numbers only go up, whichever file answers.
+        const int minimo = mesmo ? bloco.Limite : 1;
+        int primeiro = 0;
+        for (const std::string& caminho : ArquivosSequencia()) {
+            primeiro = ReservarBloco(caminho, instante, tamanho, minimo);
+            if (primeiro != 0) {
+                break;
+            }
+        }
         if (primeiro == 0) {
-            primeiro = mesmo ? bloco.Limite : 1;
+            primeiro = minimo;
         }
         bloco.Instante = instante;
         bloco.Proximo = primeiro;
